The dialog grabber has fallen behind the data module and the line maps dialog. It still constructs both the old way, creates its temporary project through a call that no longer exists, and treats a new map's result as a plain ID, so it cannot be built against them.

It also discards what opening or making a project reports, ignores a station or line that could not be added, and does not open a given project for reading only. Bring it up to date. Print those reports to standard error, read a given project without converting its files, and stop when the first map's settings do not open.

The grabber has to use the data module and the dialog as they are now. Today `Tdm1` has only a constructor without arguments, `TfmEditLineNetworkPlans` takes the prompts as its second argument, and the project operations return a `Result` or a `ResultOf`. The present lines write `Tdm1 dm(&prompts)`, `TfmEditLineNetworkPlans w(dm)` and `dm.CreateProject`, and none of these matches.

The map loop has the same trouble in a less obvious form. It passes `dm.AddLineMap(...)` straight to `AppendLineMapPrefs`, which wants an `int`. `AddLineMap` now returns `ResultOf<int>`, and that converts explicitly to `bool` but not to an ID. So the ID has to come from `value`, and `value` is only worth using after the operation has succeeded.

I could stop at the smallest repair: new constructor arguments, a lower-case `createProject` and a `.value` in the loop. That would compile, but it would waste what the new return types offer. The operations no longer show anything themselves. They hand their messages to the caller, and this tool is the caller, so whatever it ignores is lost.

The loss is visible in the present code. `LoadProject(...).ok` keeps one `bool` and drops the messages, although opening can succeed with messages about files that could not be read. `makeProject` returns a `bool` as well, and it does not look at the outcome of `AddStation` and `AddLine` at all. A failure there would give a temporary project that lacks its station or its line, and the pictures would be grabbed as if nothing had happened.

I therefore let `makeProject` return a `Result` and collect each step with `take`. I use the overload that also takes a failure text, because a failed write may arrive with only the system's reason and no words of its own. That overload adds my text and ends it with the reason. The first failed step returns at once, since every later step writes into the same project.

The temporary folder needs care too. `makeProject` currently receives `temporary.path()` and builds a `QDir` from it. If the folder could not be created, that path is empty, and an empty `QDir` path means the current directory, so `plans.ppr` would be created wherever the tool was started. Passing the `QTemporaryDir` itself lets the function check `isValid()` first and fail with `errorString()`.

A given project is a different case, because the tool only looks at it. The project state has `leaveFilesAlone` for exactly this: what an older project needs converted is converted in memory, and nothing is asked. I set it in a small `openProject` function before `LoadProject` runs. I do not set it for the temporary project, which has to be written to disk.

The alternative is to pass the scripted prompts to `LoadProject` and let them answer the conversion question. I decide against it. A yes would rewrite somebody's project for the sake of a few pictures, and a refusal means the project does not open. With `leaveFilesAlone` set there is no question to answer, so `LoadProject` gets no prompts here. The dialog still needs them, and `ScriptedPrompts` presumably implements the `Prompts` interface its constructor expects, as its address was already meant for the data module.

Printing belongs in one place. A small `report` function writes each message on its own line with the `corvetta_dialoggrab: ` prefix the other errors use, followed by the warnings marked as such. `main` calls it once, before testing the outcome, so the messages of a project that opened with some trouble appear as well. They do not change the exit code, because the pictures can still be worth having.

Take the run without a project as a first example. The intended result stays as it is: the maps Alpha, Beta and Gamma with widths 600, 700 and 800. Suppose adding the line U1 fails on a write with the reason "No space left on device". The present lines ignore that outcome and go on to the maps. The new lines stop there and print "the line U1 could not be added: No space left on device" after the prefix, then the existing line about no project with line maps to show, and return 1.

Take as a second example a project that opens although one of its table files cannot be read. The present expression evaluates to `true`, and the grabber carries on without a word. With the new lines `opened` is still a success, but its message reaches standard error before the first picture is grabbed. If the unreadable file leaves `cdsLineMaps` empty, the run ends with the same closing text as now, only with the cause printed above it.

There is one more quiet failure further down. After clicking `btLineMapEdit` the present code goes straight on to the tabs, whether or not the dialog entered its edit state. If the settings did not open, every tab picture would show something other than the first map's settings. The dialog's base class offers `isEditing()`, so I check it right after the click and return 1 with a message. By then `plans_browse.png` has already been handled, which is fine, because the list is valid on its own.

I leave the closing condition on `opened` and `cdsLineMaps` as it is, wording included. It covers both a project that failed to open and one that has no maps, and the reported messages now tell the two apart wherever the operations say something. The comment at the head of the file should state that a given project is only read and where the reports go, because both matter to anyone who points the tool at real data.

A check should build the tool and run it without a project, expecting exit code 0 and the browse, tab and sample pictures. A second run should open a copy of an older project and compare its folder before and after, which pins down that the files stay untouched. A third should use a project with one damaged table file and expect its message on standard error. Whether the dialog itself writes anything while its settings are merely open still has to be confirmed by that folder comparison; I expect it does not, since nothing here clicks a save button.

@@ -3,10 +3,14 @@
 //   corvetta_dialoggrab OUTDIR [PROJECT.ppr]
 //
 // Without a project, a temporary one with the maps "Alpha", "Beta" and "Gamma" is made.
+// A given project is only read: what an older one needs converted is converted in memory,
+// and nothing is asked. What opening or making the project reports goes to standard error.
+//
 // Writes plans_browse.png (the list), plans_tab<N>.png (the settings of the first map,
 // one picture per tab) and plans_samples.png (the preview of each line direction, the
 // names on one side in the upper row and on the other in the lower).
 
+#include "base/result.h"
 #include "linemap/prefs/linemapprefs.h"
 #include "linemap/ui/editlinenetworkplans.h"
 #include "linemap/ui/prefsfields.h"
@@ -26,6 +30,16 @@
 using namespace corvetta;
 
 namespace {
+
+// Prints what an operation reported, one line each: its messages, then its warnings.
+void report(const Result &result)
+{
+    QTextStream err(stderr);
+    for (const QString &message : result.messages)
+        err << "corvetta_dialoggrab: " << message << '\n';
+    for (const QString &warning : result.warnings)
+        err << "corvetta_dialoggrab: warning: " << warning << '\n';
+}
 
 template <typename T> T *child(QWidget &w, const char *name)
 {
@@ -48,21 +62,42 @@
     button->click();
 }
 
-bool makeProject(Tdm1 &dm, const QString &folder)
+// Makes a project with a station, a line and three maps of different widths. The first step
+// that fails ends it; the result says which one it was.
+Result makeProject(Tdm1 &dm, const QTemporaryDir &folder)
 {
-    if (!dm.CreateProject(QDir(folder).filePath(QStringLiteral("plans.ppr"))))
-        return false;
-    dm.AddStation(QStringLiteral("Anger"));
-    dm.AddLine(QStringLiteral("U1"));
+    if (!folder.isValid())
+        return Result::failure(Failure::Write,
+                               QStringLiteral("no temporary folder could be created: %1").arg(folder.errorString()));
+    Result made;
+    const QString file = folder.filePath(QStringLiteral("plans.ppr"));
+    if (!made.take(dm.createProject(file), QStringLiteral("%1 could not be created").arg(file)))
+        return made;
+    if (!made.take(dm.AddStation(QStringLiteral("Anger")), QStringLiteral("the station Anger could not be added")))
+        return made;
+    if (!made.take(dm.AddLine(QStringLiteral("U1")), QStringLiteral("the line U1 could not be added")))
+        return made;
     int width = 600;
     for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+        const QString mapName = QString::fromLatin1(name);
+        const ResultOf<int> added = dm.AddLineMap(mapName);
+        if (!made.take(added, QStringLiteral("the line map %1 could not be added").arg(mapName)))
+            return made;
         TLineMapPrefs p;
         p.Width = width;
         width += 100;
-        if (!AppendLineMapPrefs(dm, dm.AddLineMap(QString::fromLatin1(name)), p))
-            return false;
+        if (!made.take(AppendLineMapPrefs(dm, added.value, p),
+                       QStringLiteral("the settings of the line map %1 could not be saved").arg(mapName)))
+            return made;
     }
-    return true;
+    return made;
+}
+
+// Opens a given project to look at it: its files stay as they are, and no question is asked.
+Result openProject(Tdm1 &dm, const QString &file)
+{
+    dm.state.leaveFilesAlone = true;
+    return dm.LoadProject(QFileInfo(file).absoluteFilePath());
 }
 
 bool save(const QImage &image, const QDir &out, const QString &name)
@@ -92,21 +127,26 @@
     }
 
     ScriptedPrompts prompts;
-    Tdm1 dm(&prompts);
+    Tdm1 dm;
     dm.state.programDirectory = defaultProgramDirectory();
     QTemporaryDir temporary;
-    const bool opened = args.size() == 2 ? dm.LoadProject(QFileInfo(args.at(1)).absoluteFilePath()).ok
-                                         : makeProject(dm, temporary.path());
+    const Result opened = args.size() == 2 ? openProject(dm, args.at(1)) : makeProject(dm, temporary);
+    // A project can open although some of its files could not be read: tell that as well.
+    report(opened);
     if (!opened || dm.cdsLineMaps.isEmpty()) {
         QTextStream(stderr) << "corvetta_dialoggrab: no project with line maps to show\n";
         return 1;
     }
 
-    TfmEditLineNetworkPlans w(dm);
+    TfmEditLineNetworkPlans w(dm, prompts);
     w.show();
     bool ok = save(w.grab().toImage(), out, QStringLiteral("plans_browse.png"));
     child<QListWidget>(w, "lbMaps")->setCurrentRow(0);
     child<QAbstractButton>(w, "btLineMapEdit")->click();
+    if (!w.isEditing()) {
+        QTextStream(stderr) << "corvetta_dialoggrab: the settings of the first line map did not open\n";
+        return 1;
+    }
     auto *tabs = child<QTabWidget>(w, "pcLineMapPrefs");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
